When particles are thinned for visualization, it is hard to see where they were lost. The run prints two totals, and it prints the distances of dropped particles for a single fixed pixel index. The saved nearest-distance maps do not tell whether a view's own particle at a pixel was kept or dropped. Please also save to the debug folder, for each view, the camera distances of the particles that were kept and of those that were dropped, each at its own pixel. The selection, the colours and the console output must stay as they are.

The third loop over the particles makes the decision that matters. It sets marks[i] to one when min_distance_of(i) is greater than or equal to distance[i], and it adds the mark to count. What survives of that decision for someone inspecting a run is the printed total, plus one line per dropped particle whose pixel_index equals debug_pixel_index. A particle dropped at any other pixel adds to the difference between the number of particles and the total, but nothing says where it was.

The information needed is already at hand inside that loop: the mark, the particle's view, its pixel_index and its distance. The cause of the gap is only that these values are not kept per pixel. The natural form for them is the one the function already uses for its nearest-distance dump, a stack of CMatrix<float> with one map per camera, written by saveDepthmapStack. Anyone who can open min_camdistances.dat can then open the new stacks with the same tools.

I want two stacks and not one. A stack with only the dropped distances leaves a pixel without a value ambiguous, because the view may have had no particle there or its particle may have been kept. With a kept stack next to it, those two cases are distinct. Printing a line for each dropped particle is the other option that the present code suggests, but it would flood the console on a real model and lose the image layout. Making debug_pixel_index adjustable would still show only one pixel index per run.

A pixel without a recorded particle needs a value that cannot be mistaken for a distance. render_buffer.h already defines empty_depth, the largest finite float, and compute_min_camdistance uses the same value where no point reaches the surface. I start every map filled with it, so the three stacks share one convention. Each map takes its camera's width and height, and the stacks follow the order of cameras, so they can be compared pixel by pixel with the nearest-distance maps.

Take a particle whose pixel minimum is 3.2. With a distance of 3.2 it is marked today and raises count by one. In the new state it does the same, and its pixel in the kept map of its view holds 3.2, while the dropped map holds empty_depth there unless another particle of that view is dropped at the same pixel. With a distance of 3.5 the mark is zero and, unless the pixel is debug_pixel_index, nothing is reported today. In the new state the dropped map holds 3.5 at that pixel, so the excess of about 0.3 can be read against the minimum of 3.2.

Several particles of one view may share a pixel_index, and a map has room for one value. I keep the nearest one, which matches the meaning of the minimum map and does not depend on the particle order. Kept and dropped particles go to different stacks, so one pixel can carry a value in both. A NaN distance fails the comparison and is dropped, but std::min leaves the map unchanged for it, because NaN is not smaller than the stored value. Such a particle is therefore absent from both stacks, and the comment on the helper says so.

The recording only reads marks, view, particles and distance, so the colours and the thresholding that follow get the same values as before. The stacks are saved after the second total is printed and before the colours are assigned. The costs are two more float maps per view in host memory and two more dumps on disk. I do not put them behind a setting, since I treat them as companions of min_camdistances.dat. The comment in the function's header names only that dump. It stays true but is no longer complete, and it can be extended separately.

A test should use a view with one particle on the visible surface and another clearly behind it at a different pixel. It should check that the first distance appears only in the kept stack, that the second appears only in the dropped stack, and that an unused pixel holds empty_depth in both. It should also confirm that the output particles and their colours are the same as today.

@@ -4,10 +4,12 @@
  * on the device for a colour image and a per-pixel minimum camera distance, and the distance maps
  * are saved to the debug folder. A particle is kept when its distance is no more than the minimum
  * at its own pixel, and it takes its view's rendered colour there. The inputs are copied to the
- * outputs, and only the copies are filtered.
+ * outputs, and only the copies are filtered. For inspection, the distances of the kept and of the
+ * dropped particles are saved to the debug folder too, as two stacks with one map per view.
  */
 #include "src/visibility/create_particles_for_visualization.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <iostream>
@@ -52,6 +54,23 @@
   ketra::Array<float, 2> device_values = ketra::internal::decreaseArrayDimension<float, 4, 2>(a);
   ketra::arrayCopy(device_values, ketra::arrayFromHostMemory(values.data(), n, 1));
   return ketra::internal::decreaseArrayDimension<float, 2, 1>(device_values);
+}
+
+// One map per camera, in the order of cameras and at each camera's own size, with empty_depth at
+// every pixel.
+std::vector<CMatrix<float>> empty_distance_maps(const std::vector<Camera*>& cameras) {
+  std::vector<CMatrix<float>> maps;
+  maps.reserve(cameras.size());
+  for (const Camera* camera : cameras) maps.emplace_back(camera->width, camera->height, empty_depth);
+  return maps;
+}
+
+// Enters a particle's camera distance at its pixel. Where several particles share the pixel, the
+// nearest distance stays. A NaN distance leaves the map as it is, because it compares as not
+// smaller than the stored value.
+void record_distance(CMatrix<float>& map, int pixel_index, float distance) {
+  float& nearest = map.data[pixel_index];
+  nearest = std::min(nearest, distance);
 }
 
 }  // namespace
@@ -118,16 +137,27 @@
   for (std::size_t i = 0; i < n; ++i) count += marks[i] = distance[i] == min_distance_of(i);
   std::cout << "#points for visualization " << count << "\n";
 
+  // The distances of the kept and of the dropped particles, each at the particle's own pixel of its
+  // own view. A pixel without such a particle holds empty_depth.
+  std::vector<CMatrix<float>> kept_distances = empty_distance_maps(cameras);
+  std::vector<CMatrix<float>> dropped_distances = empty_distance_maps(cameras);
   count = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // A particle at or nearer than its pixel's minimum is marked. For example, with a minimum of
     // 3.2, a distance of 3.2 is kept and 3.5 is dropped.
     marks[i] = min_distance_of(i) >= distance[i];
     count += marks[i];
+    std::vector<CMatrix<float>>& maps = marks[i] ? kept_distances : dropped_distances;
+    record_distance(maps[view[i]], particles[i].pixel_index, distance[i]);
     if (!marks[i] && particles[i].pixel_index == debug_pixel_index)
       std::cout << "camdistance " << distance[i] << "   min_camdistance " << min_distance_of(i) << "\n";
   }
   std::cout << "#points for visualization " << count << "\n";
+
+  // Both stacks have the map sizes and the view order of min_camdistances.dat, so the three can be
+  // compared pixel by pixel.
+  saveDepthmapStack(kept_distances, output_directory + "/debug/kept_camdistances.dat");
+  saveDepthmapStack(dropped_distances, output_directory + "/debug/dropped_camdistances.dat");
 
   // pixel_index indexes the view's rendered image in the same way as the distance map.
   for (std::size_t i = 0; i < n; ++i) out_particles[i].color = colors[view[i]].data[particles[i].pixel_index];
